Sharpen the tick tests where ticks carry a power of ten. For the 3e-5 axis and the 2.5e6 legend we compare only the labels and the exponent note, so a tick drawn in the wrong place, or one whose value disagrees with its label, would pass.

Please check position and value there too. Also cover three cases: an axis wide enough that the limit of ten decides the step instead of the spacing, an axis in the millions, and a legend of very small values. Plain numbers should be shown to carry no note. The program itself stays unchanged.

The labels helper reduces a TickSet to its strings, and the comparisons against Labels look at nothing else. For the axis from 0 to 3e-5 the test compares seven labels and the note "x1e-5" and stops there. The legend up to 2.5e6 gets the same treatment with five labels and "x1e6". A Tick also has a value in data units and a fraction between the two ends of the range, and in these two cases neither is examined. These are the cases where a scaling slip is most likely, because the label and the value differ by a factor of 10^exponent.

The legend shows the gap most clearly. The first value between its ends is the quarter point 625000, and its label is "0.63". The header promises that such values are rounded first and stand where the rounded value lies, so the tick should have the value 630000 and the fraction 0.252. If the code kept 625000 and 0.25 and rounded only the text, the present lines would still pass. With the new check, 0.63 times 10^6 is compared with the value, and a difference of 5000 is far beyond a tolerance of 0.0025. If only the fraction were wrong, 0.25 against 0.252 would fail as well.

I want this as a rule over a whole set rather than as more literals for single ticks. A small helper, expectTrueToPlace, takes the set and its range. It requires each fraction to equal (value - low) / (high - low), and each label, read as a number and multiplied by 10^exponent, to equal the value. Hand-written fractions for every tick would be longer and would hide the rule they come from. The labels are still compared literally first, so an empty set cannot slip through a loop that has nothing to visit.

The second gap is the step limit. The cases of 2 and 1000 units explain their step by the spacing, with 6 and 8 steps at most, so the documented limit of ten never comes into play there. An axis from 0 to 900 over 3000 pixels with 80 between ticks has room for 37 steps by spacing alone, which would lead to a step of 50 and 19 ticks. With the limit the step is 100, and the labels run from "0" to "900". I choose 900 deliberately: it gives nine steps and ten ticks, so the expectation holds whether "at most ten" counts steps or ticks.

Spacing is a promise of its own, so a second helper, expectSpaced, turns the difference between neighbouring fractions into pixels and compares it with the minimum. On the 3e-5 axis six steps share 500 pixels, about 83.3 each, which is just above 80. I allow a millionth of a pixel for rounding, so that an axis that meets the minimum exactly would not fail by accident. The helper applies only to axes, because a legend has no minimum spacing.

The exponent is so far exercised in one direction for each kind of tick set: small for the axis, large for the legend. I add the opposite of each. An axis from 0 to 4e6 over 500 pixels allows 6 steps, so the step is 1e6, the labels are "0" to "4" and the note is "x1e6". A legend from 0 to 3e-5 has quarters of 0.75e-5, so two significant digits give "0.00", "0.75", "1.50", "2.25" and "3.00" with "x1e-5". None of these quarters is a rounding tie, so the expectation does not depend on how ties are resolved.

The tolerance for values has to scale with the range, because a fixed 1e-9 would be loose for 3e-5 and needlessly strict for millions. I use 1e-9 of the width. I leave the value at an end that needs rounding out of the new checks: there the label is shorter than the end itself, so the two need not agree. The legends I check end on 2.5e6 and 3e-5, which their labels express exactly. Finally, the 900 axis and the legend from -2 to 2 should yield an empty note, which the header states for exponent 0.

@@ -18,6 +18,25 @@
 
 using Labels = std::vector<std::string>;
 
+// Every tick stands where its value lies in [low, high], and its label, in
+// units of the set's power of ten, reads as that value.
+void expectTrueToPlace(const TickSet& set, double low, double high) {
+    const double width = high - low;
+    const double unit = std::pow(10.0, set.exponent);
+    for (const Tick& t : set.ticks) {
+        EXPECT_NEAR(t.fraction, (t.value - low) / width, 1e-9) << t.label;
+        EXPECT_NEAR(std::stod(t.label) * unit, t.value, 1e-9 * width) << t.label;
+    }
+}
+
+// Neighbours on an axis of `pixels` pixels are at least `minSpacing` apart.
+void expectSpaced(const TickSet& set, double pixels, double minSpacing) {
+    for (std::size_t i = 1; i < set.ticks.size(); ++i) {
+        const double gap = (set.ticks[i].fraction - set.ticks[i - 1].fraction) * pixels;
+        EXPECT_GE(gap, minSpacing - 1e-6) << set.ticks[i].label;
+    }
+}
+
 TEST(AxisTicks, RoundStepsOfOneTwoOrFiveForBoxesOfEverySize) {
     // 0.1 wide over 600 pixels, ticks at least 80 apart: at most 7 steps, so 0.02.
     const TickSet tenth = axisTicks(0.0, 0.1, 600, 80);
@@ -28,6 +47,12 @@
     EXPECT_EQ(labels(axisTicks(-1.0, 1.0, 300, 50)), (Labels{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
     // 1000 wide over 650 pixels: 8 steps at most, so 200.
     EXPECT_EQ(labels(axisTicks(0.0, 1000.0, 650, 80)), (Labels{"0", "200", "400", "600", "800", "1000"}));
+    // 900 wide over 3000 pixels: room for 37 steps, but ten is the limit, so 100.
+    const TickSet wide = axisTicks(0.0, 900.0, 3000, 80);
+    EXPECT_EQ(labels(wide), (Labels{"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}));
+    EXPECT_EQ(exponentNote(wide.exponent), "");
+    expectTrueToPlace(wide, 0.0, 900.0);
+    expectSpaced(wide, 3000, 80);
     // Negative coordinates that are not multiples of the step at either end.
     const TickSet negative = axisTicks(-3.7, -1.2, 400, 80);
     EXPECT_EQ(labels(negative), (Labels{"-3.5", "-3.0", "-2.5", "-2.0", "-1.5"}));
@@ -37,6 +62,14 @@
     const TickSet tiny = axisTicks(0.0, 3e-5, 500, 80);
     EXPECT_EQ(labels(tiny), (Labels{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
     EXPECT_EQ(exponentNote(tiny.exponent), "x1e-5");
+    expectTrueToPlace(tiny, 0.0, 3e-5);
+    expectSpaced(tiny, 500, 80);
+    // So do large ones: 6 steps at most, so 1e6.
+    const TickSet large = axisTicks(0.0, 4e6, 500, 80);
+    EXPECT_EQ(labels(large), (Labels{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(exponentNote(large.exponent), "x1e6");
+    expectTrueToPlace(large, 0.0, 4e6);
+    expectSpaced(large, 500, 80);
     // Nothing to show for an empty or broken range.
     EXPECT_TRUE(axisTicks(1.0, 1.0, 500, 80).ticks.empty());
     EXPECT_TRUE(axisTicks(0.0, NAN, 500, 80).ticks.empty());
@@ -56,6 +89,14 @@
     const TickSet large = legendTicks(0.0, 2.5e6);
     EXPECT_EQ(labels(large), (Labels{"0.00", "0.63", "1.25", "1.88", "2.50"}));
     EXPECT_EQ(exponentNote(large.exponent), "x1e6");
+    expectTrueToPlace(large, 0.0, 2.5e6);
+    // So do tiny ones.
+    const TickSet tiny = legendTicks(0.0, 3e-5);
+    EXPECT_EQ(labels(tiny), (Labels{"0.00", "0.75", "1.50", "2.25", "3.00"}));
+    EXPECT_EQ(exponentNote(tiny.exponent), "x1e-5");
+    expectTrueToPlace(tiny, 0.0, 3e-5);
+    // Plain numbers carry no note.
+    EXPECT_EQ(exponentNote(legendTicks(-2.0, 2.0).exponent), "");
     // A constant field has one value; a range that is no number none.
     EXPECT_EQ(labels(legendTicks(0.25, 0.25)), (Labels{"0.250"}));
     EXPECT_TRUE(legendTicks(INFINITY, -INFINITY).ticks.empty());
